When `WriteResponse` throws partway, for example because a text copy runs out of memory, the caller's `HostResponse` is left half filled. It can carry a success status with no error and incomplete headers, and it still owns everything allocated so far. Calling `WriteStaticFailure` on that record then overwrites those pointers, and the memory is lost.

If writing throws, whatever was already stored in the response should be freed, and the caller should find an empty record that is still safe to release or overwrite. The exception should still reach the caller, and completed responses must stay as they are today.

`WriteResponse` fills the caller's record in place. It resets `response`, sets the empty content type and the `release` pointer, and then stores the body or the error text, the status, the content type, the headers and finally the stream, one after another. Several of these steps allocate: `CopyText` uses `new[]`, the header array is allocated with `new`, and so is the `StreamHolder`. Any of them can throw `std::bad_alloc`, and `Length()` on the stream is a virtual call that may throw as well.

The existing code has thought about this to some extent. The header array is zeroed and stored in the record before its texts are copied, precisely so that a release is right when a copy fails. That makes the half-filled record releasable, but nothing in `WriteResponse` releases it. The duty falls silently on whoever catches the exception.

`WriteStaticFailure` makes that duty easy to miss. Its first statement assigns `HostResponse{}` over the record, so any pointers still stored there are gone. It cannot release them itself, because it may be given a record that has never been initialised. In `src/api/dispatch.cpp` the same `response` goes to `WriteResponse` and to `WriteStaticFailure` with "Internal server error" and 500. The latter is probably the answer to an exception, and whether a release happens in between still has to be checked.

Take a successful call with status 200, content type `application/json` and two headers, where the copy of the second header's value fails. Today the record then holds the body, status 200, a null `error`, the copied content type and a `header_count` of 2, with `headers[1].value` still null. If `WriteStaticFailure` runs next, the body, the content type, the header array and the three finished header texts all leak.

The leak is not the only problem. If the copy of the content type is what fails, the record already says status 200 with no error, while `content_type` is still the empty text. Anyone who looks at it at that point sees a plausible success that was never completed. I would rather the caller's record never passed through such a state.

So I build the response in a record of its own and give it to the caller only once it is finished. A small class, `PendingResponse`, owns that record and calls `ReleaseResponse` on it in its destructor. When everything has succeeded, `Take()` returns the record and leaves a zeroed one behind. `ReleaseResponse` is documented to ignore zeroed records, so the destructor does nothing harmful on the normal path. It is also `noexcept`, which is what I want from a call made during stack unwinding.

The obvious alternative is a try/catch around the whole function that releases `response` and rethrows. It would free the memory, but `ReleaseResponse` zeroes the record, `release` included, so the handler would have to set the record up a second time. The half-written state would also still exist in the caller's memory while the function runs. Asking callers to release before they overwrite is weaker still, because every present and future catch block would have to remember it.

The caller's record still has to be initialised before anything can throw. Callers may pass an uninitialised `HostResponse`, and a handler that does release after an exception must not run into garbage pointers. Therefore `WriteResponse` first assigns an empty response to `response` and only then starts on the pending one. That empty response has `content_type` set to `kEmptyText` and `release` set to `ReleaseResponse`, the same starting values as now, so calling its `release` frees nothing and is safe.

Three places now need those starting values: the caller's record, the pending record and `WriteStaticFailure`, which today sets the same two fields by hand. I put them in one helper, `EmptyResponse`, so that they cannot drift apart. `WriteStaticFailure` then sets only the error text, the ownership flag and the status on top of it, and its result is the same as before.

With the two-header example, the failed copy now unwinds through `PendingResponse`. The destructor frees the body, the content type, the header array and the three texts, and deleting the null `value` of the second header is harmless. The caller's record has status 0, no body, no headers and no error, and the exception carries on to the caller. A following `WriteStaticFailure` overwrites nothing that needs freeing, and if a handler releases first, there is nothing to free twice.

The order of the steps matters for the stream. It stays last, after the headers, and `Length()` is still called before the holder is allocated. If `Length()` or that allocation throws, the stream has not been moved and still belongs to `call`. Once it has moved, only pointer assignments and the hand-over remain, and copying a plain C record cannot throw. The early placement of the zeroed header array must stay too, since the destructor now relies on it. I only reword its comment, because the array no longer reaches the caller at that point.

The body needs one assumption. If `WriteBody` throws, the pending record is released with whatever the conversion left in `record.body`. The declared contract says that a failed conversion leaves tag 0 with nothing allocated, and an exception probably leaves either that or something releasable, but the conversion code should be checked for it. The ordinary failure, where `WriteBody` returns false, keeps its status 400 and its owned error text.

A test should make allocations fail one at a time during a `WriteResponse` with a body, a content type, two headers and a stream. After each exception it should check that the record has status 0, no headers and a non-null `release`, and that the number of live allocations is back to where it started without any release by the caller. Calling `WriteStaticFailure` and then `release` on the same record should also leave nothing behind. A run without failures should yield the same fields as today. `std::exchange` in `Take()` needs `<utility>`, which also covers the `std::move` already used for the stream.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/host_value_conversion.h"
 
@@ -63,57 +64,89 @@
   if (holder != nullptr) holder->stream.reset();
 }
 
+// A response with no body, error or status yet. It owns nothing and can be
+// released as it stands.
+HostResponse EmptyResponse() {
+  HostResponse response{};
+  response.content_type = kEmptyText;
+  response.release = &Quarn::ReleaseResponse;
+  return response;
+}
+
+// Owns a response while it is being written. Unless the record is taken,
+// the destructor releases it, so an exception halfway through frees what
+// was allocated up to that point.
+class PendingResponse {
+ public:
+  PendingResponse() : record_(EmptyResponse()) {}
+  ~PendingResponse() { Quarn::ReleaseResponse(&record_); }
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  HostResponse& record() { return record_; }
+
+  // Passes the finished record on; a zeroed one, which release ignores,
+  // stays behind.
+  HostResponse Take() { return std::exchange(record_, HostResponse{}); }
+
+ private:
+  HostResponse record_;
+};
+
 }  // namespace
 
 void Quarn::WriteStaticFailure(HostResponse& response, const char* error, uint32_t status) {
-  response = HostResponse{};
+  response = EmptyResponse();
   response.error = error;
   response.error_owned = 0;
   response.status = status;
-  response.content_type = kEmptyText;
-  response.release = &ReleaseResponse;
 }
 
 void Quarn::WriteResponse(HostResponse& response, CallResult& call, const BindingRegistry& registry) {
-  response = HostResponse{};
-  response.content_type = kEmptyText;
-  response.release = &ReleaseResponse;
+  // The caller's record stays empty, and safe to release or overwrite,
+  // until the whole response is written.
+  response = EmptyResponse();
+  PendingResponse pending;
+  HostResponse& record = pending.record();
 
   bool write_failed = false;
   if (!call.ok()) {
-    response.error = CopyText(call.value.ErrorMessage());
-    response.error_owned = 1;
+    record.error = CopyText(call.value.ErrorMessage());
+    record.error_owned = 1;
   } else {
     std::string error;
-    if (!WriteBody(response.body, call.value.value, registry, error)) {
+    if (!WriteBody(record.body, call.value.value, registry, error)) {
       write_failed = true;
       // A 400 without text would read as a successful empty answer.
-      response.error = CopyText(error);
-      response.error_owned = 1;
+      record.error = CopyText(error);
+      record.error_owned = 1;
     }
   }
 
-  response.format = call.format;
-  response.content_kind = call.content_kind >= 1 && call.content_kind <= 3 ? call.content_kind : 0;
-  response.status = write_failed ? 400 : call.status;
-  if (!call.content_type.empty()) response.content_type = CopyText(call.content_type);
+  record.format = call.format;
+  record.content_kind = call.content_kind >= 1 && call.content_kind <= 3 ? call.content_kind : 0;
+  record.status = write_failed ? 400 : call.status;
+  if (!call.content_type.empty()) record.content_type = CopyText(call.content_type);
   if (!call.headers.empty()) {
-    // Published before filling, zeroed, so release is right even when a
-    // copy below runs out of memory.
+    // Stored in the pending record before filling, zeroed, so its release
+    // is right even when a copy below runs out of memory.
     auto* headers = new HostNameValue[call.headers.size()]();
-    response.headers = headers;
-    response.header_count = static_cast<uint32_t>(call.headers.size());
+    record.headers = headers;
+    record.header_count = static_cast<uint32_t>(call.headers.size());
     for (size_t i = 0; i < call.headers.size(); ++i) {
       headers[i].name = CopyText(call.headers[i].name);
       headers[i].value = CopyText(call.headers[i].value);
     }
   }
   if (call.stream != nullptr) {
-    response.expected_length = call.stream->Length();
-    response.stream_context = new StreamHolder{std::move(call.stream)};
-    response.stream_read = &ReadStream;
-    response.stream_close = &CloseStream;
+    // Last of the steps that can throw: until the holder exists, the
+    // stream still belongs to `call`.
+    record.expected_length = call.stream->Length();
+    record.stream_context = new StreamHolder{std::move(call.stream)};
+    record.stream_read = &ReadStream;
+    record.stream_close = &CloseStream;
   }
+  response = pending.Take();
 }
 
 void Quarn::ReleaseResponse(HostResponse* response) noexcept {
